The comment on the sine and cosine coefficients promises that, for |r| up to pi/4, the first Taylor term left out lies below 2^-70 of the result. The sine keeps that promise, but the cosine does not: near pi/4 its missing term is about five times too large, which costs a few hundredths of a unit in the last place. Please make the cosine meet the stated bound over the whole reduced range. The build should also fail if the sine, cosine or exponential coefficient table is too short for its bound, since today nothing checks those claims.

The comment above `sin_koeff` and `cos_koeff` makes one claim for both tables: on |r| <= pi/4 the first term left out lies below 2^-70 of the result. Both tables have nine coefficients, and `reihe` evaluates exactly nine, ending in `c[8] * (z4 * z4)`. I want to know whether nine is enough for each function separately, because the two series do not converge equally fast.

For the sine, nine coefficients starting at 1/3! end at 1/19!, so the first omitted term is r^21/21!. Relative to r that is r^20/21!. For the cosine, nine coefficients starting at 1/2! end at 1/18!, so the first omitted term is r^20/20!. The power of r is the same in both cases, but the cosine divides by a factorial that is 21 times smaller. That difference is the whole cause of the problem.

At r = 0.785 the numbers show it clearly. The power r^20 is about 0.0079. Divided by 20!, about 2.43e18, it gives about 3.2e-21, and relative to cos r, about 0.707, it is about 4.6e-21. The bound 2^-70 is about 8.5e-22, so the cosine misses it by a factor of roughly 5.4. The sine at the same r leaves out about 1.7e-22 of its result, comfortably inside the bound.

The practical damage is small but real. A cosine between 0.5 and 1 has a unit in the last place of 2^-64, about 5.4e-20, so the missing term is worth about 0.06 of a unit near pi/4. It is always positive, so it is a bias rather than noise, and it can tip a result to the wrong neighbour when the exact value lies close to a rounding boundary. The functions promise to stay within 2 units of glibc, and this term alone does not threaten that, but the bound written beside the table is false.

The direct cure is a tenth cosine coefficient, +1/20!, which is `0xf2a15d201011283dp-125L` when rounded to 64 bits. The first omitted term then becomes r^22/22!. At r = 0.785 that is about 4.3e-24, or about 6.1e-24 of the result, more than a hundred times below the bound. At r = 0.5 the nine-term series already leaves out only about 4.5e-25 of the result, so the new term matters only near the upper end of the range, from roughly 0.72 onwards.

I could instead weaken the comment to about 2^-67 for the cosine. That would make it honest, but it would give up precision that the rest of the scheme works to keep, for the sake of one multiplication and one addition. Giving the sine a tenth coefficient as well would keep the tables the same length, but it would add work to a series that already meets its bound.

The tables therefore have different lengths, and `reihe` has to cope with that. The first eight coefficients keep their pairing and only the factor of z^8 differs: `c[8]` for nine coefficients and `c[8] + c[9] * z` for ten. I put that factor into two small overloads of `schluss`, selected by the array length, and let `reihe` take the table as an array reference instead of a pointer. The last pair then has the same shape as the other pairs of Estrin's scheme, so the evaluation keeps its short dependency chains.

Choosing by array length has a second benefit. A table of any length other than nine or ten finds no overload and does not compile, so a coefficient cannot be appended and then silently ignored. The calls to `reihe` probably pass the tables by name, in which case they need no change. That has to be checked, because a decayed pointer would no longer be accepted.

The false claim survived because nothing tests it, so I also want the compiler to do the arithmetic. A constexpr `taylor_glied` computes r^n/n!, and `anzahl` supplies the length of a table. One `static_assert` for each of the three tables compares the first omitted term with `abbruch_grenze`, which is 2^-70. For the cosine with nine coefficients, the left side would be about 3.3e-21 against a limit of about 5.9e-22, so the assertion would have rejected the present table. The recursive single-return form of `taylor_glied` also avoids demanding a newer language level than a plain constexpr function needs.

The ranges need some care. The reduced angle can exceed pi/4 by a hair, because the quotient that gives k is itself rounded, so the assertions use 0.7854 rather than exactly pi/4. The lower limits of the results must hold up to that value: sin r / r is about 0.9003 there and cos r about 0.7071, so the factors 0.9 and 0.7 are safe. The sine assertion also multiplies by r, because the omitted term it checks is r^21/21! rather than the quotient by r.

The exponential makes the same kind of claim, on |r| <= 0.35 with 1/n! up to n = 16. Its first omitted term is 0.35^17/17!, about 5.0e-23, while the result is at least about 0.705, so that claim is true and its coefficients stay as they are. It still gets its own assertion, and its comments refer to the named limits so that text and check cannot drift apart.

A test should compare the cosine with a higher-precision reference at many arguments between about 0.72 and pi/4, where the missing term has its largest effect, and also the sine at arguments that reduce to the cosine. Results there may move by one unit in the last place, and on average they should move towards the exact value. Tangent and cotangent probably draw on the same cosine series, so they deserve the same comparison. The sine polynomial and the exponential keep their coefficients and the order of their operations, so a test can expect unchanged values from them.

@@ -47,6 +47,25 @@
 // directly.
 constexpr long double exp_grenze = 11350.0L;
 constexpr long double exp2_grenze = 16380.0L;
+
+// Largest |r| the polynomial kernels are made for: pi/4 for sine and cosine, ln 2 / 2 for
+// e^r, each with a little room for the rounding of k.
+constexpr long double winkel_kern_grenze = 0.7854L;
+constexpr long double exp_kern_grenze = 0.35L;
+// The first term a series leaves out must lie below this fraction of the result. The
+// static_asserts below the coefficients hold each series to it.
+constexpr long double abbruch_grenze = 0x1p-70L;
+
+// r^n / n!, the size of a Taylor term; for the static_asserts only.
+constexpr long double taylor_glied(long double r, int n) {
+  return n == 0 ? 1 : taylor_glied(r, n - 1) * r / n;
+}
+
+// The number of coefficients in a table.
+template <int n>
+constexpr int anzahl(const long double (&)[n]) {
+  return n;
+}
 
 // y * log2(x)
 SCHNELL_INLINE long double fyl2x(long double x, long double y) {
@@ -104,7 +123,9 @@
 namespace {
 
 // Taylor coefficients of sin r / r - 1 and cos r - 1 in powers of z = r^2, from 1/3! and
-// 1/2! on. On |r| <= pi/4 the first term left out lies below 2^-70 of the result.
+// 1/2! on. Up to winkel_kern_grenze the first term left out lies below abbruch_grenze of
+// the result. The cosine needs one coefficient more than the sine for that: at the same
+// power of z its factorial is the smaller one.
 constexpr long double sin_koeff[] = {
     -0xaaaaaaaaaaaaaaabp-66L, 0x8888888888888889p-70L,  -0xd00d00d00d00d00dp-76L,
     0xb8ef1d2ab6399c7dp-82L,  -0xd7322b3faa271c7fp-89L, 0xb092309d43684be5p-96L,
@@ -112,15 +133,36 @@
 constexpr long double cos_koeff[] = {
     -0x8000000000000000p-64L, 0xaaaaaaaaaaaaaaabp-68L,   -0xb60b60b60b60b60bp-73L,
     0xd00d00d00d00d00dp-79L,  -0x93f27dbbc4fae397p-85L,  0x8f76c77fc6c4bdaap-92L,
-    -0xc9cba54603e4e906p-100L, 0xd73f9f399dc0f88fp-108L, -0xb413c31dcbecbbdep-116L};
-
-// The nine coefficients in pairs (Estrin's scheme): shorter dependency chains than Horner's
+    -0xc9cba54603e4e906p-100L, 0xd73f9f399dc0f88fp-108L, -0xb413c31dcbecbbdep-116L,
+    0xf2a15d201011283dp-125L};
+
+// With n coefficients the sine leaves out r^(2n+3)/(2n+3)! first and the cosine
+// r^(2n+2)/(2n+2)!. Up to winkel_kern_grenze sin r / r stays above 0.9 and cos r above 0.7.
+static_assert(taylor_glied(winkel_kern_grenze, 2 * anzahl(sin_koeff) + 3) <
+                  abbruch_grenze * 0.9L * winkel_kern_grenze,
+              "sin_koeff has too few coefficients");
+static_assert(taylor_glied(winkel_kern_grenze, 2 * anzahl(cos_koeff) + 2) <
+                  abbruch_grenze * 0.7L,
+              "cos_koeff has too few coefficients");
+
+// The factor of z^8 in a series of nine or of ten coefficients. A table of another length
+// does not compile, so no coefficient is left unused.
+SCHNELL_INLINE long double schluss(const long double (&c)[9], long double) {
+  return c[8];
+}
+
+SCHNELL_INLINE long double schluss(const long double (&c)[10], long double z) {
+  return c[8] + c[9] * z;
+}
+
+// The coefficients in pairs (Estrin's scheme): shorter dependency chains than Horner's
 // rule, which matters as each x87 multiplication waits for the one before.
-SCHNELL_INLINE long double reihe(const long double* c, long double z) {
+template <int n>
+SCHNELL_INLINE long double reihe(const long double (&c)[n], long double z) {
   const long double z2 = z * z, z4 = z2 * z2;
   const long double a = c[0] + c[1] * z, b = c[2] + c[3] * z, d = c[4] + c[5] * z,
                     e = c[6] + c[7] * z;
-  return (a + b * z2) + (d + e * z2) * z4 + c[8] * (z4 * z4);
+  return (a + b * z2) + (d + e * z2) * z4 + schluss(c, z) * (z4 * z4);
 }
 
 // sin(h + t) and cos(h + t) for |h| <= pi/4 and t below one unit of h, as 1 or h plus a
@@ -234,8 +276,8 @@
 
 namespace {
 
-// 1/n! for n = 2 to 16: e^r = 1 + r + r^2 (1/2! + r/3! + ...). On |r| <= 0.35 the first
-// term left out lies below 2^-70 of the result.
+// 1/n! for n = 2 to 16: e^r = 1 + r + r^2 (1/2! + r/3! + ...). Up to exp_kern_grenze the
+// first term left out lies below abbruch_grenze of the result.
 constexpr long double exp_koeff[] = {
     0x8000000000000000p-64L,  0xaaaaaaaaaaaaaaabp-66L,  0xaaaaaaaaaaaaaaabp-68L,
     0x8888888888888889p-70L,  0xb60b60b60b60b60bp-73L,  0xd00d00d00d00d00dp-76L,
@@ -243,7 +285,12 @@
     0xd7322b3faa271c7fp-89L,  0x8f76c77fc6c4bdaap-92L,  0xb092309d43684be5p-96L,
     0xc9cba54603e4e906p-100L, 0xd73f9f399dc0f88fp-104L, 0xd73f9f399dc0f88fp-108L};
 
-// e^r for |r| <= 0.35, by Estrin's scheme, rounded once at the end. A polynomial rather
+// With n coefficients the first term left out is r^(n+2)/(n+2)!. Down to -exp_kern_grenze
+// e^r stays above 0.7.
+static_assert(taylor_glied(exp_kern_grenze, anzahl(exp_koeff) + 2) < abbruch_grenze * 0.7L,
+              "exp_koeff has too few coefficients");
+
+// e^r for |r| <= exp_kern_grenze, by Estrin's scheme, rounded once at the end. A polynomial rather
 // than f2xm1: as accurate and faster.
 SCHNELL_INLINE long double exp_kern(long double r) {
   const long double* c = exp_koeff;
